The dropdown tests follow only the airflow dropdown from opening to a changed unit. The mode dropdown is built but nothing is picked from it, and the sideways dropdown is not built at all. The sideways rows are checked by title alone, so a row with the right title and the wrong id would go unnoticed. Please cover the mode and sideways dropdowns as far as the unit's state after a pick, for sideways with the unit on and off. Also check the ids behind their rows, each dropdown's own id, and the mode dropdown's anchor and row tints.

A dropdown row has two halves: the title the user reads and the id that is handed to `pick`. If they drift apart, the card still looks right and the unit does the wrong thing. The swing checks already guard against that, because the local lambda `shown` joins the titles and the ids into one string. The sideways check right below them calls plain `rows()`, so it sees titles and group breaks but no ids.

An example makes the gap concrete. For the seven sideways values in the test, the present expectation is "Swing, Swing center | Left, Right, Left and right | Hold". If the row titled "Left" carried the id `fixedRight`, that string would be the same and the check would pass. With the ids joined on, the expected text ends in "rangeFull,rangeCenter,fixedLeft,fixedRight,fixedLeftRight,stopped", and the swapped id makes the comparison fail.

The joining code is five lines inside a lambda that is tied to `Swing::options`. I could copy it into a second lambda for `Sideways::options`, but the mode rows need the same treatment, so that would soon be three copies. It is better as a function beside `rows()` that takes a list of options. I keep `shown` as a one-line wrapper around it, so the swing comparisons stay exactly as they are and produce the same strings as today.

The mode dropdown is next. The test compares its titles and its selected value, "cool". It passes `QRectF(140, 93, 100, 36)` as the anchor but does not look at where that rectangle ends up. The anchor is the trigger's frame, so a builder that dropped it would probably put the card in the wrong place. Checking `mode.anchor` finally gives that argument a purpose in the test.

The builder's header also promises an id made of a kind prefix and the unit's id, and rows tinted with their mode's accent. I expect "mode.demo1" for the id and "Mode" for the name a screen reader reads. For the tints I compare each row with `accentTint(option.id)` rather than write out five colours. By that function "heat" is `Tint::warm` and the other four modes are `Tint::cool`. I use `QVERIFY` there because it needs no printable form of an optional enum. The airflow dropdown of `demo2` gets the matching id and name checks.

Picking a mode is the next missing step. The existing airflow part opens the dropdown of `demo2`, moves the highlight once, picks, and reads the swing back from the model as "fixedTop". I do the same with the mode dropdown already built for `demo1`. It opens on "cool", one step down is "heat", and after the pick the model has to report "heat". I then build the dropdown again and expect "heat" to be selected, which ties the changed state back to what the user sees next. This goes at the end of the test, so the earlier checks on `demo1` still run while it is cooling.

The sideways dropdown needs a unit that offers horizontal swing values. I don't want to rely on a demo unit having them, because that is a property of the demo data and still has to be checked. I therefore build a small unit by hand and put it in the model with `ModelBackstage::stage`, which exists to show given units in the demo. The alternative is a listing from the loopback service, but that brings in polling and waiting that have nothing to do with dropdowns.

The hand-made unit has to be complete enough to survive a change. `AppModel::change` fits the edited state to what the unit offers, so I give the cool mode temperatures, fan levels and both kinds of swing, and choose a state that lies within them: 22 °C, fan "auto", vertical swing "stopped", sideways "fixedLeft". With those values the fitting should have no reason to alter anything except what the pick asks for.

The four sideways values are listed out of order on purpose: "stopped", "fixedRight", "rangeFull", "fixedLeft". The dropdown has to show them as "Swing | Left, Right | Hold", so the test also shows that the builder goes through the ordered options instead of passing on the raw list. The selected row is "fixedLeft", so one step down highlights "fixedRight". After the pick, `horizontalSwing` must be "fixedRight" and `swing` must still be "stopped". The second half matters because a pick that wrote the vertical setting by mistake is the most likely slip when two builders resemble each other this closely.

I run this once with the unit on and once with it off. The header says the sideways dropdown behaves like the airflow one, where an off unit keeps its selected value and carries a note that the choice waits. I check only whether a note is present, not its wording, because the header does not spell out that the sideways text matches the airflow text word for word. The pick must also leave `on` as it was, since choosing a direction for a unit that is off must not start it.

Staging again for the second pass replaces the unit, so the off case starts from "fixedLeft" and not from the result of the first pass. I leave out a check on the sideways dropdown's `name`, because the header comments give only "Mode" and "Airflow" as examples and I would be guessing at the third.

No existing expectation gets weaker. The mode and sideways row comparisons keep their titles and group breaks and gain the ids, and the other comparisons around them stay as they are. Everything here is test code that uses declarations the included headers already provide, so no new include is needed and the program itself does not change. I expect all of it to hold with the present builders, since each expectation follows from their documented behaviour.

@@ -21,6 +21,36 @@
         text += option.title;
     }
     return text;
+}
+
+// The rows as rows() gives them, then the ids they pick: "Swing | Hold = rangeFull,stopped".
+QString rowsAndIds(const QList<Dropdown::Option>& options) {
+    QStringList ids;
+    for (const Dropdown::Option& option : options)
+        ids.append(option.id);
+    return rows(options) + " = " + ids.join(',');
+}
+
+// A unit in cool mode, "vanes", that also steers its air sideways: to the left for now.
+Pod sidewaysUnit(bool on) {
+    ModeCapabilities cool;
+    cool.temperatures.emplace().insert("C", {.isNative = true, .values = {21, 22, 23}});
+    cool.fanLevels = QStringList{"low", "auto"};
+    cool.swing = QStringList{"stopped", "rangeFull"};
+    cool.horizontalSwing = QStringList{"stopped", "fixedRight", "rangeFull", "fixedLeft"};
+
+    Pod unit;
+    unit.id = "vanes";
+    unit.remoteCapabilities.emplace().modes.emplace().insert("cool", cool);
+    ACState& state = unit.acState.emplace();
+    state.on = on;
+    state.mode = "cool";
+    state.targetTemperature = 22;
+    state.temperatureUnit = "C";
+    state.fanLevel = "auto";
+    state.swing = "stopped";
+    state.horizontalSwing = "fixedLeft";
+    return unit;
 }
 
 } // namespace
@@ -70,11 +100,7 @@
     // The rows as shown, then the ids they pick.
     void swingOptions() {
         const auto shown = [](const QStringList& values) {
-            const QList<Dropdown::Option> options = Swing::options(values);
-            QStringList ids;
-            for (const Dropdown::Option& option : options)
-                ids.append(option.id);
-            return rows(options) + " = " + ids.join(',');
+            return rowsAndIds(Swing::options(values));
         };
         QCOMPARE(shown({"stopped", "fixedBottom", "rangeFull", "fixedTop"}),
                  "Swing | Top, Bottom | Hold = rangeFull,fixedTop,fixedBottom,stopped");
@@ -83,9 +109,11 @@
                  "Swing, " + Swing::title("rangeUpper") + " | Top = rangeFull,rangeUpper,fixedTop");
         QCOMPARE(shown({"fixedMiddle", "fixedTop"}), "Top, Middle = fixedTop,fixedMiddle");
         // Sideways: sweeps, then left to right, then holding still.
-        QCOMPARE(rows(Sideways::options({"stopped", "fixedRight", "rangeCenter", "fixedLeftRight",
-                                         "fixedLeft", "rangeFull", "wobble"})),
-                 "Swing, Swing center | Left, Right, Left and right | Hold");
+        QCOMPARE(rowsAndIds(Sideways::options({"stopped", "fixedRight", "rangeCenter",
+                                               "fixedLeftRight", "fixedLeft", "rangeFull",
+                                               "wobble"})),
+                 "Swing, Swing center | Left, Right, Left and right | Hold = "
+                 "rangeFull,rangeCenter,fixedLeft,fixedRight,fixedLeftRight,stopped");
     }
 
     // The unit's current value is selected; an unit that is off shows none, or a note for settings
@@ -94,12 +122,19 @@
         ModelRig rig;
         AppModel& model = rig.start(true);
         const Dropdown mode = Dropdowns::mode(model, *model.pod("demo1"), QRectF(140, 93, 100, 36));
-        QCOMPARE(rows(mode.options), "Cool, Heat, Fan, Dry, Auto");
+        QCOMPARE(mode.id, "mode.demo1");
+        QCOMPARE(mode.name, "Mode");
+        QCOMPARE(mode.anchor, QRectF(140, 93, 100, 36));
+        QCOMPARE(rowsAndIds(mode.options), "Cool, Heat, Fan, Dry, Auto = cool,heat,fan,dry,auto");
+        for (const Dropdown::Option& option : mode.options)
+            QVERIFY(option.tint == accentTint(option.id));
         QCOMPARE(mode.selected, "cool");
         QCOMPARE(Dropdowns::mode(model, *model.pod("demo2"), {}).selected, std::nullopt);
         QCOMPARE(Dropdowns::airflow(model, *model.pod("demo1"), {}).note, std::nullopt);
 
         const Dropdown off = Dropdowns::airflow(model, *model.pod("demo2"), QRectF());
+        QCOMPARE(off.id, "airflow.demo2");
+        QCOMPARE(off.name, "Airflow");
         QCOMPARE(off.selected, "rangeFull");
         QCOMPARE(off.note, "Off now. Set when you turn it on.");
         model.picker().open(off);
@@ -108,6 +143,35 @@
         model.picker().pickHighlighted();
         QCOMPARE(model.pod("demo2")->acState->swing, "fixedTop");
         QCOMPARE(model.pod("demo2")->acState->on, false);
+
+        // A picked mode is the selected one the next time.
+        model.picker().open(mode);
+        model.picker().moveHighlight(1); // from Cool to Heat
+        model.picker().pickHighlighted();
+        QCOMPARE(model.pod("demo1")->acState->mode, "heat");
+        QCOMPARE(Dropdowns::mode(model, *model.pod("demo1"), {}).selected, "heat");
+    }
+
+    // The sideways dropdown changes the sideways setting alone, whether the unit is on or off.
+    void sideways() {
+        ModelRig rig;
+        AppModel& model = rig.start(true);
+        for (const bool on : {true, false}) {
+            ModelBackstage::stage(model, AppModel::Status::ready, {sidewaysUnit(on)});
+            const Dropdown dropdown = Dropdowns::sideways(model, *model.pod("vanes"), QRectF());
+            QCOMPARE(dropdown.id, "sideways.vanes");
+            QCOMPARE(rows(dropdown.options), "Swing | Left, Right | Hold");
+            QCOMPARE(dropdown.selected, "fixedLeft");
+            QCOMPARE(dropdown.note.has_value(), !on);
+
+            model.picker().open(dropdown);
+            model.picker().moveHighlight(1); // from Left to Right
+            model.picker().pickHighlighted();
+            const ACState state = *model.pod("vanes")->acState;
+            QCOMPARE(state.horizontalSwing, "fixedRight");
+            QCOMPARE(state.swing, "stopped");
+            QCOMPARE(state.on, on);
+        }
     }
 };
 
